The test helpers that list users in full, by prefix and by substring each repeat the same steps: set up a page, run the enumerator into it, keep the total. The null-argument checks in BadArgumentsFail repeat that setup by hand and share one page between two enumerations. Write those steps once and give each of these enumerations its own page, with the same arguments and expected totals.

Enum, ByPrefix and BySubstr have the same three-line body. Each declares a Page, stores the enumerator's return value in page.total while passing Take and the page's address as the last two arguments, and returns the page. The only real differences are which enumerator runs and which arguments come before the callback. That difference is hard to see today because it sits in the middle of a long call. If the way a page is filled ever changes, three places have to change together.

BadArgumentsFail repeats the pattern in a weaker form. It declares one Page and passes it to YLIBUserInfoEnum with a null domain, then to YLIBUserInfoEnumByPrefix with a null prefix and a null domain. Both calls are expected to return 5. Take probably appends to whatever page it receives, so after the second call that page holds ten names, while its total is still the initial value because nobody assigns it. The checks are correct, since they compare return values, but anyone who later adds a check on page.names there would get a surprising result.

I put the common steps into a small function template, Collect, which takes the enumerator and the arguments that precede the callback, and supplies Take and a fresh Page itself. The three enumerators have different parameter lists: the two filter forms take a text before the domain, and the plain form does not. A plain function pointer parameter would therefore serve only ByPrefix and BySubstr and leave Enum with its own copy. A parameter pack covers all three without casts or lambdas at the call sites. Enum, ByPrefix and BySubstr keep their signatures and defaults, so their callers do not have to change.

The detail to watch is how the arguments travel through the template. ZOS_AUTH_LOCAL is deduced as its enum type and converts to unsigned int at the call, an empty string literal decays to const char*, and nullptr is deduced as std::nullptr_t and still converts to a null pointer. In BadArgumentsFail the first check can use Enum with a null domain. The second must not use ByPrefix(nullptr), because that helper passes an empty domain and the null domain would no longer be exercised, so it calls Collect directly with both nulls.

Two examples show that the enumerators receive the same values. ByPrefix("am", 1, 1) calls YLIBUserInfoEnumByPrefix with ZOS_AUTH_LOCAL, "am", "", 1, 1, Take and a page under the present lines, and Collect builds exactly that call. For the null domain, the present lines call YLIBUserInfoEnum with ZOS_AUTH_LOCAL, nullptr, 0, -1 and compare the result with 5. Enum(0, -1, ZOS_AUTH_LOCAL, nullptr) makes the same call and its total is compared with 5, now with a page that no other enumeration has touched. No new test is needed, because the existing expectations already pin these results.

@@ -49,23 +49,26 @@
     return 0;
 }
 
+// Runs one enumerator into a page of its own. The arguments are those that come before the
+// callback; Take and the page are supplied here.
+template <typename Enumerator, typename... Args>
+Page Collect(Enumerator enumerate, Args... args) {
+    Page page;
+    page.total = enumerate(args..., Take, &page);
+    return page;
+}
+
 // The defaults list every local user from start 0, with no limit (-1) and an empty domain.
 Page Enum(int start = 0, int limit = -1, unsigned type = ZOS_AUTH_LOCAL, const char* domain = "") {
-    Page page;
-    page.total = YLIBUserInfoEnum(type, domain, start, limit, Take, &page);
-    return page;
+    return Collect(YLIBUserInfoEnum, type, domain, start, limit);
 }
 
 Page ByPrefix(const char* prefix, int start = 0, int limit = -1) {
-    Page page;
-    page.total = YLIBUserInfoEnumByPrefix(ZOS_AUTH_LOCAL, prefix, "", start, limit, Take, &page);
-    return page;
+    return Collect(YLIBUserInfoEnumByPrefix, ZOS_AUTH_LOCAL, prefix, "", start, limit);
 }
 
 Page BySubstr(const char* substr, int start = 0, int limit = -1) {
-    Page page;
-    page.total = YLIBUserInfoEnumBySubstr(ZOS_AUTH_LOCAL, substr, "", start, limit, Take, &page);
-    return page;
+    return Collect(YLIBUserInfoEnumBySubstr, ZOS_AUTH_LOCAL, substr, "", start, limit);
 }
 
 // Copies the admin names out of the string list and expects the returned count to equal the number
@@ -193,9 +196,8 @@
     EXPECT_EQ(YLIBCErrGet(), ZOS_ERR_BAD_PARAMETER);
     EXPECT_LT(Enum(0, -2).total, 0);
     EXPECT_LT(YLIBUserInfoEnum(ZOS_AUTH_LOCAL, "", 0, -1, nullptr, nullptr), 0);
-    Page page;
-    EXPECT_EQ(YLIBUserInfoEnum(ZOS_AUTH_LOCAL, nullptr, 0, -1, Take, &page), 5);
-    EXPECT_EQ(YLIBUserInfoEnumByPrefix(ZOS_AUTH_LOCAL, nullptr, nullptr, 0, -1, Take, &page), 5);
+    EXPECT_EQ(Enum(0, -1, ZOS_AUTH_LOCAL, nullptr).total, 5);
+    EXPECT_EQ(Collect(YLIBUserInfoEnumByPrefix, ZOS_AUTH_LOCAL, nullptr, nullptr, 0, -1).total, 5);
     EXPECT_EQ(Enum(0, -1, 0).total, 0);
 }
 
